ClipCatalog makes cheap questions wait for slow work. While one thread has samples() rendering the sound folder, info() and rendered() on the same catalog block until the render ends, and an info() call that is reading its definition file holds up other callers too. Neither should stall another thread this way, since the catalog is shared between engines. Concurrent samples() callers must still get a single render, with its problems going to the call that performed it. rendered() should report true only once the samples are ready, not while a render is running or after one ended by an exception.

The catalog has one mutex, m_mutex, and every public member function that touches the stores takes it at the top and keeps it until it returns. For a map lookup that is right. The trouble is that samples() also does its heavy work in that scope: on the first call it creates the SoundLibrary and runs load_dir over the whole sounds folder with the mutex held. The comment there even admits that info() and rendered() wait on other threads for that reason.

info() has the same flaw on a smaller scale. When a name is not yet in m_entries, read() runs inside the emplace expression, so a file is opened and parsed while the mutex is held. A thread that only wants a clip that is already rendered, or an entry that is already stored, then waits for somebody else's disk access.

To put values on it, suppose a render takes two seconds. Thread A calls samples("hit", errors) at time zero, and thread B calls info("hit", error) a tenth of a second later. Under the present code B gets its answer after about 1.9 seconds, although it needs one small JSON file and nothing from the render. A call to rendered() at that same moment also hangs for 1.9 seconds and then says true. With the new code B waits only for its own file read, and rendered() returns false at once.

This matters because the catalog is shared. The audio code obtains it through for_root, so engines running on one content root use the same object, and it also calls samples with an empty name, which finds no useful clip and serves to get the rendering done. A render started on behalf of one engine can therefore freeze a plain length query made by another.

The principle I want is that m_mutex covers only looking at the stores and putting results into them. Reading and rendering need nothing protected by it: read() works from its name argument and m_root, and rendering needs m_root plus a library object that can be local until it is complete. Nothing assigns m_root after construction, which I want stated at the constructor, because both unlocked paths now rely on it.

For info() that means a unique_lock which is released around read() and taken again before storing. Two threads may then miss the same name together and both read the file. I accept that: a definition is small, and try_emplace keeps whichever entry was stored first, so both callers return the same pointer and the same error text. Coordinating the readers would cost more machinery than a rare second read is worth. If the file happens to change between the two reads, the callers still agree, because the later result is simply dropped.

The same leniency would be wrong for samples(). Rendering twice wastes a lot of work, and each renderer would append the synthesiser's problems to its own vector, whereas only the call that performs the render is supposed to receive them. So rendering needs a lock of its own, held for the whole render. The natural home would be a second mutex in the class, but that alters the class declaration, and I want to stay within the implementation. A mutex at file scope does the job, at the price that two different content roots render one after the other. Each render already spreads its clips over several threads, so that price is probably small.

The order of steps in samples() then matters. It first looks under m_mutex and returns immediately if the library exists, so a finished catalog never waits on render_mutex, even while some other root is rendering. Otherwise it takes render_mutex and looks again, because the thread it waited for may have just finished the work. Only if the library is still missing does it render into a local object and move that into m_library. Since m_library is set only by the holder of render_mutex, the second look stays valid until the store. The two mutexes are always taken in one order, render_mutex before m_mutex, so they cannot deadlock against each other.

Publishing at the end changes what a non-null m_library means. Today it is set before loading, so it means that a render was started, and only the held lock hides the difference from rendered(). If load_dir were to throw today, the empty or partial library would stay in place and every later call would search it. Under the new order an exception leaves m_library null, rendered() keeps saying false, and the next samples() call tries again. An ordinary failure that load_dir reports through its result or the errors vector is still published and still not retried.

Unlocking also lets things overlap that were serialised within one catalog: several definitions can be parsed at once, and a definition can be parsed during a render. Both only read files. The mutex was always per catalog, so read_json_file and json_brief could already run concurrently for two roots. They probably keep no shared state, but that should still be checked, along with load_dir.

Two comments become false and have to change: the opening description, which says one mutex guards both stores and leaves the impression that it covers the work as well, and the note in samples() about holding the lock throughout. I also want a remark at read() saying that it runs without the mutex, since a later change that consulted m_entries from there would be a data race that nothing else in the code warns about.

A test can pin the guarantees without relying on timing. Several threads call samples() together on a fresh catalog whose folder holds one good and one broken definition; they should all get the same pointer for the good clip, and exactly one errors vector should be non-empty. A similar test for info() expects identical pointers for a good name, and null with identical error text for a broken one. The absence of blocking is harder to assert. A folder of several 60-second clips makes it likely that info() returns while rendered() is still false, but I would not let a test fail on that, because a fast machine could finish first.

@@ -2,8 +2,10 @@
  * Answers two kinds of question about the clips under a content root: info() parses one definition
  * for its length, rate and loop, while samples() has the whole folder rendered. Each keeps its
  * results in its own store, filled on first use and never emptied, so the pointers handed out last
- * as long as the catalog. One mutex guards both stores, and neither consults the other: a clip can
- * have info yet no samples.
+ * as long as the catalog. One mutex guards both stores, but only while they are looked at or
+ * added to: definitions are read and the folder is rendered without it, so info() and rendered()
+ * answer while a render is under way. Neither store consults the other: a clip can have info yet
+ * no samples.
  */
 #include "platform/audio/clip_catalog.h"
 
@@ -15,6 +17,15 @@
 namespace nk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held for the whole of a render, so that a folder is rendered once however many threads ask for
+// it together. All catalogs share it: two content roots render one after the other, each render
+// being parallel in itself. Taken before a catalog's own mutex, never while holding one.
+std::mutex render_mutex;
+
+}  // namespace
 
 std::shared_ptr<ClipCatalog> ClipCatalog::for_root(const fs::path& content_root) {
     static std::mutex mutex;
@@ -32,27 +43,50 @@
     return slot;
 }
 
+// m_root is never assigned again, so reading and rendering may use it without the mutex.
 ClipCatalog::ClipCatalog(fs::path content_root) : m_root(std::move(content_root)) {}
 
 const ClipInfo* ClipCatalog::info(std::string_view name, std::string& error) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = m_entries.find(name);
-    if (it == m_entries.end()) it = m_entries.emplace(std::string(name), read(std::string(name))).first;
+    if (it == m_entries.end()) {
+        // The file is read with the mutex released, so nobody waits for the disk on behalf of
+        // another thread.
+        lock.unlock();
+        std::string key(name);
+        Entry entry = read(key);
+        lock.lock();
+        // Another thread may have read the same clip meanwhile. The entry stored first stays, as
+        // its pointer may already be handed out, and this one is dropped.
+        it = m_entries.try_emplace(std::move(key), std::move(entry)).first;
+    }
     error = it->second.error;
     return it->second.info.get();
 }
 
 const SoundClipData* ClipCatalog::samples(std::string_view name, std::vector<std::string>& errors) {
+    {
+        // Once rendered, a catalog never waits for the render of another one.
+        const std::lock_guard lock(m_mutex);
+        if (m_library) return m_library->find(name);
+    }
+    const std::lock_guard render_lock(render_mutex);
+    // Asked again, since the thread that held render_mutex may have rendered this very folder.
+    // Only the holder of render_mutex sets the library, so the answer holds until the store below.
+    if (!rendered()) {
+        auto library = std::make_unique<SoundLibrary>();
+        // The load's result is ignored and the library is stored regardless, so a failed load is
+        // not retried; only an exception leaves the catalog unrendered.
+        library->load_dir(m_root / "sounds", errors);
+        const std::lock_guard lock(m_mutex);
+        m_library = std::move(library);
+    }
     const std::lock_guard lock(m_mutex);
-    // The library is set before loading and the load's result is ignored, so a failed load is not
-    // retried. The lock is held throughout, making info() and rendered() wait on other threads.
-    if (!m_library) {
-        m_library = std::make_unique<SoundLibrary>();
-        m_library->load_dir(m_root / "sounds", errors);
-    }
     return m_library->find(name);
 }
 
+// The library is stored only when its load is over, so this is false while a render is under way
+// and true from the moment samples() can answer without rendering.
 bool ClipCatalog::rendered() const {
     const std::lock_guard lock(m_mutex);
     return m_library != nullptr;
@@ -67,7 +101,8 @@
 }
 
 // Only the three keys that fix the clip's length and rate are read here; the synthesiser
-// checks the rest when the content is checked or the clip is rendered.
+// checks the rest when the content is checked or the clip is rendered. info() calls this without
+// holding the mutex, so it must not touch either store.
 ClipCatalog::Entry ClipCatalog::read(const std::string& name) const {
     const fs::path file = m_root / "sounds" / (name + ".json");
     const std::string shown = display(file);
